When the running instance is busy and its listener queue is full, `forward_to_instance` reports `no_instance` at once, however long the caller said it would wait. Such a sender should use its `wait` to get into the queue, within the same overall limit as sending and the answer. If no room appears, the outcome stays `no_instance`. A missing instance must still be reported at once.

`forward_to_instance` opens a non-blocking socket and calls `connect` exactly once. Any failure returns `ForwardOutcome::no_instance`, and the deadline is only computed after the connection exists. On a non-blocking Unix socket, a full listener queue makes `connect` fail with `EAGAIN`, so an instance that is alive but busy looks the same as one that is gone. The present comment calls the full queue a reason to try again, but leaves that to the caller, even though the caller has already said how long it can wait.

I want the function to do that retrying itself, bounded by `wait`. Making the socket blocking is no answer, because `connect` could then wait without bound, which the present comment rightly rejects. `wait_for` does not help either: after `EAGAIN` the socket is not connected to anything, so `poll` has no event that announces room in the queue. That leaves a short sleep between attempts. I choose 10 ms, which is short next to waits of a second or more and costs little CPU. The loop goes into a small helper, `connect_until`, beside the other deadline-driven functions.

Only `EAGAIN` (or `EWOULDBLOCK`) is worth another attempt. A missing socket name gives `ENOENT` and a socket left behind by a dead process gives `ECONNREFUSED`; both still end at once with `no_instance`. This also covers an instance that goes away while a sender is retrying, since the next attempt sees one of those errors. When the time runs out, the outcome must remain `no_instance` and not become `no_answer_in_time`: the latter means that the instance may still act on the message, whereas here no byte has been sent. For the same reason, the helper stops when the next attempt would fall at or after the deadline, so it does not plan to connect with no time left for an answer.

The deadline has to be computed before connecting, so that connecting, sending and receiving share one limit. Take a `wait` of 5 s and a queue that gets room after 50 ms. Today the call returns `no_instance` immediately; with the retries it connects shortly after the 50 ms and has the remaining time, a little under 5 s, for the exchange. With a `wait` of 100 ms and a queue that stays full, it returns `no_instance` after roughly 90 to 100 ms instead of at once. A `wait` of 10 ms or less still gets a single attempt.

Callers do notice that delay. The host program forwards its message with a limit of its own, and if it also repeats the call after `no_instance`, its total waiting time should be checked. A test can bind a plain listening socket with a tiny backlog at the endpoint and fill its queue. One case never accepts and expects `no_instance` only after most of the wait; another accepts after a short pause, answers `1` and expects `handled`. A third should confirm that an endpoint without a socket still fails without delay.

@@ -55,6 +55,23 @@
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// How long a sender pauses before it tries a full listener queue again.
+constexpr std::chrono::milliseconds kConnectRetryInterval{10};
+
+// Connects a non-blocking Unix socket. While the listener's queue is full
+// (EAGAIN) it tries again until the deadline; poll() cannot wait for room
+// there, as the socket is not connected to anything yet. Any other error,
+// such as no listener at the address, ends it at once.
+bool connect_until(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // No attempt is planned for when the time is already up.
+        if (Clock::now() + kConnectRetryInterval >= deadline) return false;
+        std::this_thread::sleep_for(kConnectRetryInterval);
+    }
+    return true;
 }
 
 bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
@@ -411,12 +428,11 @@
         if (!address) return ForwardOutcome::no_instance;
         FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) return ForwardOutcome::not_handled;
-        // Non-blocking: a full listener queue (EAGAIN) is one more reason
-        // to try again, not a wait without bound.
-        if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
-            return ForwardOutcome::no_instance;
-        }
+        // One deadline for it all: room in the listener's queue, the sending
+        // and the answer. Without a connection the message was never taken,
+        // also when the queue stayed full.
         const Clock::time_point deadline = Clock::now() + wait;
+        if (!connect_until(fd.get(), *address, deadline)) return ForwardOutcome::no_instance;
         if (!send_all(fd.get(), message, deadline)) return ForwardOutcome::no_instance;
         shutdown(fd.get(), SHUT_WR);
 
